The conversions between code points and UTF-16 surrogate pairs spell out their bit arithmetic wherever they need it. The split into two halves is written out twice, and so is the joining of two halves. One range check relies on unsigned wrap-around that needs its own comment. A reader has to work through the hexadecimal each time, and a slip in one copy would make the conversions disagree. Please make these places say what they mean, with the arithmetic and its explanation kept in a single spot. Every conversion result must stay exactly as it is.

UTF-16 stores a code point from U+10000 to U+10FFFF as a high and a low surrogate, and this code converts in both directions. The UTF-8 decoder and the loop that fills `chunk` both subtract 0x10000 and build the halves from 0xD800 and 0xDC00. The UTF-8 writer and the iterator step that advances `m_pos` both do the reverse. None of these four places is wrong, but each one makes the reader check the shifts and masks again.

The small differences between the copies make that harder. The decoder changes `value` in place before it splits it, while the chunk loop puts the difference into a separate `v`. The chunk loop also decides whether a pair is needed with `value - 0x10000 <= 0xFFFFF`, which is only clear with the comment about wrapping above it, whereas the decoder tests `value <= 0x10FFFF` after an earlier branch has taken everything below 0x10000. Both tests mean the same range, but that takes a moment to see.

The file already has a good pattern for this: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` are one-line inline functions that hide the same kind of unsigned range test. I put four more beside them. `NeedsSurrogatePair` answers the range question, `HighSurrogateOf` and `LowSurrogateOf` give the two halves, and `CombineSurrogates` joins them. The worked example for U+1F600 moves from the call sites to these functions, so each explanation stands next to the arithmetic it explains.

I considered a single function that writes both halves to a pointer. It suits the decoder, which advances `out`, but the chunk loop counts with `used`, so one of the two would need extra bookkeeping for a position it tracks differently. Two functions that each return a unit fit `*out++` and `chunk[used++]` equally well. The price is that 0x10000 is subtracted once per half, which a compiler can probably fold and which is negligible otherwise.

Take U+1F600. Today the subtraction leaves 0xF600, the upper ten bits 0x3D give 0xD83D, and the lower ten bits 0x200 give 0xDE00. `HighSurrogateOf` and `LowSurrogateOf` compute exactly those two units from the unreduced value. In the other direction, both the present expression and `CombineSurrogates` turn D83D DE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The range limits need the most care. For 0xFFFF the subtraction wraps to 0xFFFFFFFF, so `NeedsSurrogatePair` is false, as `pair` is now. U+10000 gives 0 and U+10FFFF gives 0xFFFFF, and both pass; 0x110000 gives 0x100000 and fails. Writing the bound as `< 0x100000` instead of `<= 0xFFFFF` accepts the same values and matches the neighbouring tests. A negative `c` such as -1 becomes 0xFFFFFFFF, which leaves 0xFFFEFFFF after the subtraction, so it still goes on to the branch that tests `c < 0`. In the decoder, values above U+10FFFF still match no branch and write no unit.

The new functions check nothing themselves, so the conditions around them have to stay. Both joining sites keep their test that a high surrogate is followed by a low one before the end, which means an unpaired surrogate never reaches `CombineSurrogates`. In the iterator, `*m_pos++` becomes an argument of the call; it is the only side effect in that expression, so the low unit is still consumed exactly once. The decoder no longer reduces `value` in place, which is safe because nothing reads it after the two units are written.

No caller should notice any of this, since the functions are internal and the signatures stay the same. Tests should pin down the edges of the range: U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, both through the UTF-8 decoder and through the chunk loop, and both pairs must read back as the same code points. A lone high surrogate at the end of a text is worth a case too, because it must still come out of the iterator unchanged.

@@ -54,6 +54,26 @@
 inline bool IsHighSurrogate(uint32_t u) noexcept { return u - 0xD800 < 0x400; }
 inline bool IsLowSurrogate(uint32_t u) noexcept { return u - 0xDC00 < 0x400; }
 inline bool IsSurrogate(uint32_t u) noexcept { return u - 0xD800 < 0x800; }
+
+// Whether a code point lies in U+10000 to U+10FFFF and so takes two units. Smaller values wrap to
+// large ones and fail the test, as larger values do.
+inline bool NeedsSurrogatePair(uint32_t codePoint) noexcept { return codePoint - 0x10000 < 0x100000; }
+
+// The two halves of such a code point; the caller has tested it with NeedsSurrogatePair or knows
+// its range. For U+1F600 the subtraction leaves 0xF600; its upper ten bits 0x3D give 0xD83D and its
+// lower ten bits 0x200 give 0xDE00.
+inline uint16_t HighSurrogateOf(uint32_t codePoint) noexcept {
+  return static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+inline uint16_t LowSurrogateOf(uint32_t codePoint) noexcept {
+  return static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// Reverses the split; the caller has tested both units. D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+inline int CombineSurrogates(uint32_t high, uint32_t low) noexcept {
+  return static_cast<int>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // The number of following bytes announced by a UTF-8 byte of 0x80 or more,
 // and the payload bits it carries itself.
@@ -154,12 +174,9 @@
     // surrogates written by WriteUnitsAsUtf8 survive a round trip.
     if (value < 0x10000) {
       *out++ = static_cast<uint16_t>(value);
-    } else if (value <= 0x10FFFF) {
-      // For U+1F600 this leaves 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten bits
-      // 0x200 give 0xDE00.
-      value -= 0x10000;
-      *out++ = static_cast<uint16_t>(0xD800 + (value >> 10));
-      *out++ = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
+    } else if (NeedsSurrogatePair(value)) {
+      *out++ = HighSurrogateOf(value);
+      *out++ = LowSurrogateOf(value);
     }
   }
   return static_cast<size_t>(out - first);
@@ -220,9 +237,7 @@
     }
     int c = static_cast<int>(u);
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      // Reverses the split into surrogates: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = static_cast<int>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      c = CombineSurrogates(u, units[i + 1]);
       i++;
     }
     out += EncodeUtf8(out, c);
@@ -279,9 +294,7 @@
     if (r != KErrorNone) return r;
     taken++;
     const uint32_t value = static_cast<uint32_t>(c);
-    // An unsigned range test for 0x10000 to 0x10FFFF: smaller values wrap to large ones and fail
-    // it, as larger values do.
-    const bool pair = value - 0x10000 <= 0xFFFFF;
+    const bool pair = NeedsSurrogatePair(value);
     // Writing the chunk before it could overflow also keeps a pair together: with 127 units used,
     // a pair sends those 127 off and starts the next chunk.
     if (used + (pair ? 2 : 1) > KChunkUnits) {
@@ -297,9 +310,8 @@
       used = 0;
     }
     if (pair) {
-      const uint32_t v = value - 0x10000;
-      chunk[used++] = static_cast<uint16_t>(0xD800 + (v >> 10));
-      chunk[used++] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
+      chunk[used++] = HighSurrogateOf(value);
+      chunk[used++] = LowSurrogateOf(value);
     } else if (c < 0 || value <= 0xFFFF) {
       // Negative values keep their low 16 bits.
       chunk[used++] = static_cast<uint16_t>(value);
@@ -769,7 +781,7 @@
   uint32_t unit = *m_pos++;
   // A surrogate without its partner is returned as a code point of its own, so no unit is lost.
   if (IsHighSurrogate(unit) && m_pos < m_end && IsLowSurrogate(*m_pos)) {
-    codePoint = static_cast<int>(0x10000 + ((unit - 0xD800) << 10) + (*m_pos++ - 0xDC00u));
+    codePoint = CombineSurrogates(unit, *m_pos++);
     return KErrorNone;
   }
   codePoint = static_cast<int>(unit);
